The tests of the transport security step run `ChromeTransportSecurity::clean` with rules that really remove, so nothing here checks what a preview of that step does. A preview that miscounts, or that rewrites the browser's file while only being asked to look, would pass unnoticed.

Please cover it: a preview should report the number of entries the pass then removes and leave the profile's files as they were. This should hold for current and older layouts, unknown favourites, hosts named by cookies, saved logins or site stores, and state files that do not read as the format.

`SecureRemoval` has three ways of working: with secure deletion, without it, and as a preview. The checks around `ChromeTransportSecurity::clean` here build the rule as `SecureRemoval(true)` or `SecureRemoval(false)`. The third way, `SecureRemoval::preview()`, promises that steps select and count exactly as in a pass while nothing is removed. For this step, that promise has no check behind it.

The gap matters because this step does not only delete files. It rewrites a JSON file that the browser owns, dropping some entries and keeping others. A rule that refuses to delete does not by itself stop a step from writing a new file and renaming it into place, so the step has to respect the preview on its own. That is the kind of mistake that a later rework could introduce silently.

Two properties need pinning down together. The first is the returned count, because a preview that always answers 0 would leave the profile alone and still be useless. The second is that the files are untouched, because a preview that counts correctly by doing the work is worse. Checking them in one helper, `previewMismatch`, means that neither can be asserted without the other.

The helper returns an empty string when all is well and otherwise says what differed. `SiteDataSupport` already reports in this way with `favouriteOnlyMismatch`, and it suits `QCOMPARE` against `QString()`: a failure prints either the two counts or the fact that the files changed. A helper with `QVERIFY` inside it would return only from itself on failure, and the test would carry on.

Comparing only the bytes of the state file would be too weak. A step that writes an identical copy and renames it leaves equal bytes but a different inode, and a staging file left beside the original would not show at all. So `filesOf` records the inode, the mode, the time of writing and the bytes of every file in the profile folder and in its `Network` folder. The map is keyed by path, so a file that appears or disappears also makes the two maps differ.

The cheapest place for most of the checks is directly before an existing pass over the same data. In the test with the mixed list of hosts, the pass expects 4, so the preview in front of it expects 4 as well. If the preview had really edited the file, `previewMismatch` would report it there. The case with unknown favourites works the same way with 1: under `allButTracker`, only the named host of the tracker goes.

The older layout gives a small worked example. The file holds an Expect-CT entry for `b.org` and one for `example.com`, and with `keepExample` the pass returns 1. Under the present lines, a preview that wrongly rewrote this file would go unseen, because no preview runs. Under the new lines, the preview must answer 1 with `b.org` still in the file, and the pass that follows must still find that entry to remove.

The site stores need more care, because the step learns some hosts from what `ChromeSiteData::clean` read through the same rule. The preview therefore has to be one `SecureRemoval` object passed to both calls, which is why `previewMismatch` takes the rule as a last parameter that defaults to a fresh preview. With the shared rule the expected counts are 1 for the tracker's storage and 2 for the entries, the same as in the pass.

A fresh preview on that same profile has not read the stores, so the three hosts that only the stores name lose their protection. The count then becomes 5, the two foreign entries plus those three. This agrees with the existing sequence, where the pass removes 2 and a later pass with a new rule removes 3. Asserting 5 shows that the 2 really comes from the hosts handed over by the preview and not from a step that ignores them.

Files that do not read as the format should give 0 in a preview too. The loop already goes through another version number, truncated JSON, a bare array and an empty file, so one preview per content is enough. The interesting failure would be a preview that counts entries in a file that the pass then refuses to touch.

Two situations deserve tests of their own. The first is a profile that has both `Network/TransportSecurity` and the older `TransportSecurity`. The header says that the step rewrites each file, so the count has to add up: two foreign entries in the newer file and one in the older give 3. I run the preview twice, because a second answer of 3 shows that the first had no lasting effect, and I then expect the real pass to return 3 as well. A preview with every site kept must answer 0.

The second is how the count follows the profile's databases. With entries for `accounts.example.com`, `login.example.com`, `other.org` and `www.example.com` and no databases, only the last is a host of the kept site itself, so the preview gives 3. Once a cookie names `accounts.example.com` it gives 2, and once a saved login names `login.example.com` it gives 1. Because `Cookies` and `Login Data` are among the recorded files, this also checks that reading them for a preview leaves them and their folders as they were.

I leave out a preview over the files that an interrupted edit leaves behind, especially the case where the former name and the current name are the same inode. A preview cannot drop the second name, and what the step then makes of a file with two names still has to be checked in its own code. Guessing an expected count there would make the test describe my assumption instead of the contract.

Nothing in the program itself has to change, and the existing expectations keep their values. The checks rest on the contract that `SecureRemoval` documents and on the counts that the passes here already establish. The only new include is `QMap`, for the map of recorded files; `stat`, `QDir` and `fileBytes` are already in use in these tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
     for (const QString& host : hosts)
         entries.append(entry(host));
     return "{\"expect_ct\":[],\"sts\":[" + entries.join(',') + "],\"version\":2}";
+}
+
+// The files of the profile in `folder` that lie where the state can be, by path: the inode, the mode, the
+// time of writing and the bytes of each, so that a file replaced by an equal one shows too.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& place : QStringList{folder, folder + QStringLiteral("/Network")}) {
+        const QFileInfoList found = QDir(place).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : found) {
+            const QString path = file.filePath();
+            struct stat info;
+            if (stat(QFile::encodeName(path).constData(), &info) != 0)
+                continue;
+            files.insert(path, QByteArray::number(quint64(info.st_ino)) + ' ' +
+                                   QByteArray::number(uint(info.st_mode), 8) + ' ' +
+                                   QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + ' ' +
+                                   fileBytes(path));
+        }
+    }
+    return files;
+}
+
+// Previews the step on the profile in `folder`: it must count `expected` entries and leave the files as
+// they were. Empty when so; otherwise what differed.
+QString previewMismatch(const QString& folder, const KeepList& keep, qint64 expected,
+                        const SecureRemoval& preview = SecureRemoval::preview())
+{
+    const QMap<QString, QByteArray> before = filesOf(folder);
+    const qint64 counted = ChromeTransportSecurity::clean(chromium(folder), keep, preview);
+    if (counted != expected)
+        return QStringLiteral("the preview counted %1 entries, not %2").arg(counted).arg(expected);
+    if (filesOf(folder) != before)
+        return QStringLiteral("the preview changed the profile's files");
+    return QString();
 }
 
 } // namespace
@@ -106,6 +142,8 @@
         out.close();
         QVERIFY(out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                    QFileDevice::WriteUser));
+        // A preview counts the same entries and writes nothing.
+        QCOMPARE(previewMismatch(profile, keepExample, 4), QString());
         QCOMPARE(ChromeTransportSecurity::clean(chromium(profile), keepExample, SecureRemoval(true)), 4);
         QCOMPARE(fileBytes(file), stateOf(kept));
         struct stat info;
@@ -123,6 +161,7 @@
         out.write(stateOf({gone[0], kept[0], gone[1], gone[3]}));
         out.close();
         const KeepList allButTracker{{}, true, {QStringLiteral("tracker.com")}};
+        QCOMPARE(previewMismatch(profile, allButTracker, 1), QString());
         QCOMPARE(ChromeTransportSecurity::clean(chromium(profile), allButTracker, SecureRemoval(false)), 1);
         QCOMPARE(fileBytes(file), stateOf({kept[0], gone[1], gone[3]}));
     }
@@ -156,6 +195,13 @@
         out.write(stateOf({gone[0], kept[0], kept[1], gone[1], kept[2], kept[3]}));
         out.close();
 
+        // A preview learns the stores' hosts as the pass does, and leaves the stores for it.
+        const SecureRemoval preview = SecureRemoval::preview();
+        QCOMPARE(ChromeSiteData::clean(profile, keepExample, preview), 1);
+        QCOMPARE(previewMismatch(profile, keepExample, 2, preview), QString());
+        // One that did not read the stores counts the three hosts that only they name as well.
+        QCOMPARE(previewMismatch(profile, keepExample, 5), QString());
+
         const SecureRemoval removal(false);
         QCOMPARE(ChromeSiteData::clean(profile, keepExample, removal), 1); // ls.tracker.com's storage
         QCOMPARE(ChromeTransportSecurity::clean(chromium(profile), keepExample, removal), 2);
@@ -177,6 +223,7 @@
                                   ChromeTransportSecurity::hostHash(QStringLiteral("example.com")) +
                                   "\"}],\n \"sts\": [ 7, {\"mode\":\"default\"} ], \"version\": 2}";
         QVERIFY(sandbox.writeFile(QStringLiteral("Default/TransportSecurity"), before));
+        QCOMPARE(previewMismatch(profile, keepExample, 1), QString());
         QCOMPARE(ChromeTransportSecurity::clean(chromium(profile), keepExample, SecureRemoval(false)), 1);
         QCOMPARE(fileBytes(profile + QStringLiteral("/TransportSecurity")),
                  "{\"expect_ct\":[{\"host\":\"" +
@@ -194,6 +241,8 @@
         for (const QByteArray& content : {QByteArray(other).replace("\"version\":2", "\"version\":3"),
                                           other.chopped(1), QByteArray("[]"), QByteArray()}) {
             QVERIFY(sandbox.writeFile(QStringLiteral("Default/Network/TransportSecurity"), content));
+            // A preview does not announce entries that the pass would leave.
+            QCOMPARE(previewMismatch(profile, keepExample, 0), QString());
             QCOMPARE(ChromeTransportSecurity::clean(chromium(profile), keepExample, SecureRemoval(false)), 0);
             QCOMPARE(fileBytes(profile + QStringLiteral("/Network/TransportSecurity")), content);
         }
@@ -230,6 +279,65 @@
         QVERIFY(!QFileInfo::exists(profile + QStringLiteral("/TransportSecurity.veltrane-old")));
     }
 
+    // A profile with the file in both places: a preview counts the entries of both, as often as it is
+    // asked, and the pass then removes as many.
+    void previewCountsBothLayouts()
+    {
+        Sandbox sandbox;
+        const QString profile = sandbox.homePath(QStringLiteral("Default"));
+        const QString example = QStringLiteral("example.com");
+        const QString www = QStringLiteral("www.example.com");
+        QVERIFY(sandbox.writeFile(
+            QStringLiteral("Default/Network/TransportSecurity"),
+            stateOf({QStringLiteral("a1.tracker.com"), example, QStringLiteral("other.org")})));
+        QVERIFY(sandbox.writeFile(QStringLiteral("Default/TransportSecurity"),
+                                  stateOf({www, QStringLiteral("b0.tracker.com")})));
+        QCOMPARE(previewMismatch(profile, keepExample, 3), QString());
+        QCOMPARE(previewMismatch(profile, keepExample, 3), QString());
+        // Every site kept: there is nothing to announce.
+        QCOMPARE(previewMismatch(profile, KeepList{{}, true}, 0), QString());
+
+        QCOMPARE(ChromeTransportSecurity::clean(chromium(profile), keepExample, SecureRemoval(false)), 3);
+        QCOMPARE(fileBytes(profile + QStringLiteral("/Network/TransportSecurity")), stateOf({example}));
+        QCOMPARE(fileBytes(profile + QStringLiteral("/TransportSecurity")), stateOf({www}));
+        QCOMPARE(previewMismatch(profile, keepExample, 0), QString());
+    }
+
+    // A preview judges by the hosts that the profile's databases name at that time, and leaves the
+    // databases as they were too.
+    void previewFollowsTheProfilesDatabases()
+    {
+        Sandbox sandbox;
+        const QString profile = sandbox.homePath(QStringLiteral("Default"));
+        const QString file = profile + QStringLiteral("/Network/TransportSecurity");
+        const QString accounts = QStringLiteral("accounts.example.com");
+        const QString login = QStringLiteral("login.example.com");
+        const QString www = QStringLiteral("www.example.com");
+        QVERIFY(sandbox.writeFile(QStringLiteral("Default/Network/TransportSecurity"),
+                                  stateOf({accounts, login, QStringLiteral("other.org"), www})));
+        // No database yet: only the kept site's own names stay.
+        QCOMPARE(previewMismatch(profile, keepExample, 3), QString());
+
+        Sqlite cookies;
+        QVERIFY(cookies.open(profile + QStringLiteral("/Network/Cookies")));
+        QVERIFY(cookies.executeNonQuery(QStringLiteral("CREATE TABLE cookies (host_key TEXT);")));
+        QVERIFY(cookies.executeNonQuery(
+            QStringLiteral("INSERT INTO cookies VALUES ('.accounts.example.com');")));
+        cookies.close();
+        QCOMPARE(previewMismatch(profile, keepExample, 2), QString());
+
+        Sqlite logins;
+        QVERIFY(logins.open(profile + QStringLiteral("/Login Data")));
+        QVERIFY(logins.executeNonQuery(QStringLiteral("CREATE TABLE logins (origin_url TEXT);")));
+        QVERIFY(logins.executeNonQuery(
+            QStringLiteral("INSERT INTO logins VALUES ('https://login.example.com/');")));
+        logins.close();
+        QCOMPARE(previewMismatch(profile, keepExample, 1), QString());
+
+        QCOMPARE(ChromeTransportSecurity::clean(chromium(profile), keepExample, SecureRemoval(true)), 1);
+        QCOMPARE(fileBytes(file), stateOf({accounts, login, www}));
+    }
+
     // Optional, with the real browser over HTTPS on loopback (tools/sitedata/hsts.py): the entries of the
     // trackers go, the favourite's stay byte for byte, and Chromium, started again, reads them back (it
     // still has www.example.com, which it did not visit again) and has none of the others.
